On the CD label, a long title block or track list that outgrows its area is printed cut off. Because the text is centred, the first lines disappear along with the last, so a big playlist loses its opening tracks. Such text should be printed smaller so that it fits. If it is too long even at 1 point, its beginning should survive. Text that fits today should look the same.

`paintLabel` draws the header at 8 points and the tracks at 5 points, each with `Qt::AlignCenter | Qt::TextWordWrap` in a fixed box. Nothing checks whether the wrapped text fits that box. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and vertical centring spreads any overflow evenly over the top and the bottom. The application passes a playlist's songs to the printer, so the length of the track text is up to the user, and an ordinary large playlist can probably reach this case.

Suppose the track box is 600 device units high and the text wraps to 900 units at 5 points. Today 150 units are lost above the box and 150 below it, which takes away the first tracks as well as the last. With the new code the text is measured first and found too tall, so it is measured again at 4 points. Both the line height and the number of lines shrink, so the height falls roughly with the square of the size, to about 576 units. That fits, and the whole list is printed. A text that wraps to 200 units never enters the loop. It is drawn at 5 points with horizontal centring, vertical centring and word wrap, which together are the same flags as now.

Passing `Qt::TextDontClip` would be the shortest change, but the overflow would then run into whatever is printed next to the box. `drawFittedText` already shrinks a font point by point, but it compares the `horizontalAdvance` of the text as a single line with the width, so it would make wrapped text far smaller than necessary. I therefore want a separate helper, `drawWrappedText`, that measures with `painter.boundingRect` under the same wrapping as the final drawing. The painter already carries the device's font metrics, so the measurement follows the printer's resolution.

The width has to be checked as well as the height. Word wrap does not break inside a word, so one very long word in a title can stick out at the sides while the height is fine. The loop must also end, so it stops at 1 point. If the text is still too tall there, I align it to the top, so that the clipping takes only the end and the list still starts with its first track. The helper restores the font it found, although `paintLabel` sets a font before each text anyway.

A test should paint a label with enough songs to overflow at 5 points and check that the track text is drawn in a smaller font and that its bounds lie inside the box. A short list should still be drawn at 5 points and centred. A header with one overlong unbroken word covers the width check, and an extreme track list should show top alignment at 1 point.

@@ -104,6 +104,28 @@
 {
     const QFontMetrics metrics = painter.fontMetrics();
     return metrics.ascent() + metrics.descent() + 1;
+}
+
+// Draws the text centred and word-wrapped in the box, in the painter's font made one point smaller
+// at a time until the text fits: drawText clips what stands outside the box, which for centred
+// text takes the first lines along with the last. Text too tall even at 1 point starts at the top
+// of the box, so that its beginning is kept. The painter's font is unchanged afterwards.
+void drawWrappedText(QPainter &painter, const QRectF &box, const QString &text)
+{
+    const QFont original = painter.font();
+    const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
+    QSizeF taken = painter.boundingRect(box, wrapped, text).size();
+    // The width counts too: a single word wider than the box is not wrapped.
+    while (painter.font().pointSize() > 1
+           && (taken.width() > box.width() || taken.height() > box.height())) {
+        QFont smaller = painter.font();
+        smaller.setPointSize(smaller.pointSize() - 1);
+        painter.setFont(smaller);
+        taken = painter.boundingRect(box, wrapped, text).size();
+    }
+    const int vertical = taken.height() > box.height() ? Qt::AlignTop : Qt::AlignVCenter;
+    painter.drawText(box, wrapped | vertical, text);
+    painter.setFont(original);
 }
 
 // The picture's size scaled to the box's width or, when it would then be taller than the box, to
@@ -153,9 +175,9 @@
     painter.save();
     painter.translate(corner);
     painter.setFont(printFont(8));
-    painter.drawText(headerBox.at(inch), Qt::AlignCenter | Qt::TextWordWrap, content.header);
+    drawWrappedText(painter, headerBox.at(inch), content.header);
     painter.setFont(printFont(5));
-    painter.drawText(trackBox.at(inch), Qt::AlignCenter | Qt::TextWordWrap, content.tracks);
+    drawWrappedText(painter, trackBox.at(inch), content.tracks);
     if (!content.logo.isNull()) {
         const QRectF box = labelLogoBox.at(inch);
         painter.drawPixmap(QPointF(box.left() + (box.width() - content.logo.width()) / 2,
